When the names the CAA walk asked for or its closing "no records found" message are not as expected, the test output does not show what was logged. The failed-lookup cases are labelled only by identifier, although the DNS server varies between them. Failures of these checks should show the captured log lines, and the failed-lookup cases should also name the server, so the cause can be read from the output.

The check on `asked` compares names that are cut out of the captured log lines with `line.substr(at + 26)`. When it fails, gtest prints the two vectors and nothing of the text they came from. If the searched message were reworded, for example, the output would be an empty vector against the four expected names. That looks the same as a walk that queried nothing. The `log.has` check is worse, because `EXPECT_TRUE` on a bool prints only that the value was false. `has` matches level, target and message together, so a changed level and a missing message give the same output. In both checks the `LogCapture` still holds the answer at the moment of failure, and it is simply not printed.

The loop over the failed lookups has a related weakness. Its message is only `c.identifier`, but each case also carries its own `c.dns_server`, so the identifier alone does not tell which server setting was in use. Take the last row, `shop.example` with a trailing comma after the server address. If it wrongly returned "Allowed", the label today would be `shop.example`. With the server added, it reads `shop.example via 127.0.0.1:PORT,`, where PORT is whatever port the test server has and the comma that matters is in plain view. The log lines follow, and if the walk did run they probably include its query for `shop.example`.

I want one small function that turns a capture into text, streamed into the failing expectations. The obvious alternative is to capture inside `check`, so that every caller benefits. However, constructing a `LogCapture` reconfigures the process-wide log, and its destructor switches the log back to the default settings. A capture nested inside `check` would therefore take the lines away from the walk test, which reads them from its own capture after the check. Keeping the capture in the test that needs it avoids this. In the loop I construct a new one for each case, so a failing case shows only its own lines and not those of the cases before it.

An empty capture needs its own wording. A case whose resolver cannot be built probably logs little or nothing, and a heading with nothing below it would look like a fault in the output. The function therefore says "captured log: (no lines)" in that case, and otherwise puts each line on an indented row of its own. gtest evaluates the streamed operands only when the expectation fails, so a passing run never builds this text. The capture in the loop does exist for each case, but it only collects lines in memory.

The expected values, the number of checks and the comparisons stay as they are, so what passes today should still pass. I add no assertion about the log contents of the failed lookups, because the exact lines written on that path still have to be checked. If that is wanted later, a test could pin down that the parent name is absent from the queries after a SERVFAIL.

@@ -50,6 +50,16 @@
                   std::optional<std::string> method = std::nullopt, std::string account = kAccount) {
     const CaaChecker checker = make_caa_checker(resolver_caa_lookup_factory());
     return describe(run_on_threads(checker(identifier, kIdentities, std::move(account), std::move(method), dns_server)));
+}
+
+// Puts the captured log lines into one string for the message of a failed check, each on a row of
+// its own. An empty capture is stated in words, so that it cannot be taken for a message cut short.
+std::string log_text(const LogCapture& log) {
+    const std::vector<std::string> lines = log.lines();
+    if (lines.empty()) return "captured log: (no lines)";
+    std::string out = "captured log:";
+    for (const std::string& line : lines) out += "\n  " + line;
+    return out;
 }
 
 std::string denied_at(std::string_view name) {
@@ -131,9 +141,13 @@
             asked.push_back(line.substr(at + 26));
     // The order matters as well as the names: closest first, ending at the top-level name, with no
     // query for the root.
-    EXPECT_EQ(asked, (std::vector<std::string>{"a.b.shop.example", "b.shop.example", "shop.example", "example"}));
+    // Both checks read the log, so both show it when they fail: a reworded message, another level
+    // or another target can then be told from a walk that went wrong.
+    EXPECT_EQ(asked, (std::vector<std::string>{"a.b.shop.example", "b.shop.example", "shop.example", "example"}))
+        << log_text(log);
     EXPECT_TRUE(log.has(base::log::Level::Info, "drelm_acme::caa",
-                        "CAA: no records found for a.b.shop.example, issuance permitted"));
+                        "CAA: no records found for a.b.shop.example, issuance permitted"))
+        << log_text(log);
 }
 
 TEST(CaaThroughResolver, CriticalFlagsAndNegativeAnswersFromDnsmasq) {
@@ -206,7 +220,14 @@
         {"shop.example", dns.dns_server() + ",",
          "DnsError: Failed to create DNS resolver: Invalid DNS server address '': invalid socket address syntax"},
     };
-    for (const auto& c : cases) EXPECT_EQ(check(c.identifier, c.dns_server), c.verdict) << c.identifier;
+    // The label names the server too, since the identifier alone does not tell the cases apart.
+    // Each case has a capture of its own, so a failure shows the log lines of that case only.
+    for (const auto& c : cases) {
+        LogCapture log;
+        EXPECT_EQ(check(c.identifier, c.dns_server), c.verdict)
+            << c.identifier << " via " << c.dns_server.value_or("(system servers)") << "\n"
+            << log_text(log);
+    }
 }
 
 }  // namespace
